Make the schema migration in the database manager all-or-nothing. When the stored version differs from `kSchemaVersion`, the downgrade or upgrade callback changes the file first and the new version is written afterwards as a separate step. A crash or failed write in between leaves a half-migrated file under its old version number.

The callback's changes and the version write should reach the file together or not at all. If they cannot, the completion still gets null and the next use tries again. Migration callbacks may then no longer begin or end transactions themselves. A matching version keeps today's behaviour.

The version callback in `runInitialization` compares the stored version with `kSchemaVersion`, runs the downgrade or upgrade callback, and then calls `writeUserVersionSync`. No transaction surrounds these steps, so SQLite is in autocommit mode and each statement of the callback becomes permanent when it completes. The version write is one more independent statement after them. Between the first change and the version write, the file is neither the old schema nor the new one.

The present code already handles part of this. If the version write fails and the version did not match, it resets `database_` and finishes with a null handle, so that the completion builds nothing on a file with the wrong number. That protects the new tables, but it does not restore what the callback has already removed or altered. A process that dies in that window does not even reach this branch.

SQLite offers the remedy directly, because `PRAGMA user_version` is transactional like ordinary schema changes. I can issue `BEGIN` before the callback and `COMMIT` after the version write, and the journal takes care of a crash. The alternative of asking every callback to open its own transaction does not work, because the version write belongs to the manager and would still fall outside it. The manager is the only place that sees both halves.

I want the plain, deferred `BEGIN` rather than `BEGIN IMMEDIATE`. The deferred form takes no lock by itself, so on a busy or read-only file the callback still runs and the failure shows up at the first statement that writes, much as it does now. For running the statements, `runPragma` takes the SQL text, logs the outcome and answers whether the statement completed, which is what `BEGIN`, `COMMIT` and `ROLLBACK` need. The name is a little narrow for them, but the header stays untouched.

The subtle case is a transaction that SQLite ends by itself. After a full disk or an I/O error inside the callback, SQLite may roll back the whole transaction and return to autocommit mode. Writing the version at that point would store the number alone and mark the old tables as current. So before the write I check `sqlite3_get_autocommit`, and if the transaction is gone, I skip the write and treat the migration as failed. This needs the `sqlite3.h` include, since the header only forward-declares the connection type.

Every failure should end in the same way: roll back if a transaction is still open, reset `database_`, and finish with null. A small local lambda covers a failed `BEGIN`, a failed version write, a failed `COMMIT` and the automatic rollback. The explicit `ROLLBACK` matters because dropping `database_` does not necessarily close the connection: handles are shared, and work queued by the callback may still hold one. Without it, the open transaction could keep its lock while the next attempt opens the file.

Take a file with stored version 2 while `kSchemaVersion` is 1, and a downgrade callback that drops two tables. Today, if the process dies after the first drop, the file keeps version 2 with one table missing. With the transaction, the next open finds version 2 with both tables and runs the downgrade from the beginning. Now take a stored version of 0 where the version write fails. Today the completion gets null but the upgrade's changes stay in the file; afterwards the completion still gets null and those changes are rolled back.

For a stored version of 1, neither callback runs and there is nothing to group. I leave that path without a transaction, so a failed write of the same number is still tolerated. Foreign key enforcement also needs care, because `PRAGMA foreign_keys` has no effect inside an open transaction. It is set after the `COMMIT` has succeeded, and the completion follows it, so tables that the completion creates are outside the migration transaction as before.

Callers can notice a few things. A migration callback that issues its own `BEGIN` gets an error from SQLite, and one that issues `COMMIT` ends the manager's transaction, after which the migration counts as failed. The existing callbacks probably only drop tables through the Sync operations, but that should be checked. A disk error that rolls back the callback's work now yields null, where a later successful version write used to hide it. A queued result callback can report success for a change that was rolled back afterwards. A migration also logs additional lines for its transaction statements.

A test should store version 2 with a table, let the downgrade drop the table, and make the version write or the commit fail through the fault-injecting VFS. It should then read the file on a separate connection and find version 2 and the table intact, with the completion having received null. A second `getDatabase` after the fault is lifted should deliver a working connection and leave version 1. I would also pin down that `PRAGMA foreign_keys` reads 1 in the completion after a migration, since a misplaced `COMMIT` would break that silently.

@@ -1,13 +1,17 @@
 /*
  * Owns the SQLite connection and runs all use of it on one serial queue. An initialization opens
  * the connection and compares the stored version with kSchemaVersion to run the downgrade or
- * upgrade callback. It then writes the version, calls setForeignKeyEnforcementSyncWithDatabase and
+ * upgrade callback. It then writes the version; when the stored version differed, the callback and
+ * this write share one transaction, so the file is migrated completely or left as it was. After
+ * that the initialization calls setForeignKeyEnforcementSyncWithDatabase and
  * calls the completion. getDatabase requests that arrive while any initialization runs are parked
  * and released once the running count drops back to zero. The latest initialization is remembered,
  * so a failed open is retried on the next request.
  */
 #include "util/database/OVAdDatabaseManager.h"
 
+#include <sqlite3.h>
+
 #include "platform/foundation/Paths.h"
 #include "util/OVAdLogger.h"
 
@@ -17,6 +21,18 @@
 constexpr const char* kDatabaseQueueLabel = "com.plexora.ads.database";
 constexpr const char* kLibraryFolderName = "plexora/";
 constexpr const char* kDatabaseFileName = "database.sqlite";
+
+// The transaction around a schema migration. A plain BEGIN is deferred: it takes no lock until a
+// statement uses the file.
+constexpr const char* kBeginMigrationSql = "BEGIN";
+constexpr const char* kCommitMigrationSql = "COMMIT";
+constexpr const char* kRollbackMigrationSql = "ROLLBACK";
+
+// SQLite leaves autocommit mode while a transaction is open. It returns to it by itself when an
+// error such as a full disk makes it roll the whole transaction back.
+bool isInTransaction(const OVAdDatabaseHandle& database) {
+  return sqlite3_get_autocommit(database.get()) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +139,23 @@
           return;
         }
         self->queryUserVersionSyncWithDatabase(database, [self, initialization, database](int version) {
+          const bool migrating = version != kSchemaVersion;
+          const auto abandonMigration = [&] {
+            // Rolled back explicitly: queued work may share the connection and keep it open, and
+            // with it the transaction and its lock.
+            if (isInTransaction(database)) {
+              self->runPragma(database, kRollbackMigrationSql, "Rolled back the database migration!",
+                              "Failed to roll back the database migration!");
+            }
+            self->database_.reset();
+            self->finishInitialization(initialization, nullptr);
+          };
+          // The callbacks run inside this transaction and must not begin or end one themselves.
+          if (migrating && !self->runPragma(database, kBeginMigrationSql, "Began the database migration!",
+                                            "Failed to begin the database migration!")) {
+            abandonMigration();
+            return;
+          }
           // With schema 5, a stored version of 3 runs the upgrade, 7 runs the downgrade, and 5
           // runs neither.
           if (version > kSchemaVersion) {
@@ -134,15 +167,22 @@
               initialization.upgrade(database);
             }
           }
+          // Once the transaction is gone, the callback's changes are too. The version would then be
+          // stored alone and mark the old tables as current, so it is not written.
+          const bool transactionLost = migrating && !isInTransaction(database);
+          bool versionStored = !transactionLost && self->writeUserVersionSync(kSchemaVersion, database);
+          if (migrating && versionStored) {
+            versionStored = self->runPragma(database, kCommitMigrationSql, "Committed the database migration!",
+                                            "Failed to commit the database migration!");
+          }
           // A failed write is tolerated when the stored version already matched.
-          if (!self->writeUserVersionSync(kSchemaVersion, database) && version != kSchemaVersion) {
+          if (migrating && !versionStored) {
             // The file would keep its old version under the schema that the
             // completion is about to create, and the next launch would take
             // it for a new file and drop every table. Nothing is built on it
             // now; the next use of the database runs the initialization
             // again.
-            self->database_.reset();
-            self->finishInitialization(initialization, nullptr);
+            abandonMigration();
             return;
           }
           self->setForeignKeyEnforcementSyncWithDatabase(database, nullptr);
